The history command tests would still pass if the graph scope were ignored. Their commits all lie on one checked-out branch, so "all" and "local" give the same 2 rows, and "current" is not tried. Please cover a history where the three scopes give different graphs, including what commit search finds in a narrow scope and that recent commits still follow HEAD.

Also pin down that a refused scope leaves the earlier one in force, that a page holds only the rows asked for, and that a search after a scope change reads no commit again.

The weakness is in the fixture, not in the number of calls. The first test builds two commits on one branch, and build_graph answers rowCount 2 for scope "all". It then sets scope "local" and expects rowCount 2 again, and its own comment explains why: both commits are on the local branch. A set_graph_scope that stored the word but always built the full graph would give exactly the same answers.

So I need a history on which each scope has its own row count. The smallest one that I find natural has "first" and "second" on main, plus two children of "second". "side work" is on a local branch named side, and "remote work" is reachable only from refs/remotes/origin/elsewhere. With main checked out, "all" covers 4 commits, "local" covers 3 and "current" covers 2. Under the present fixture, "all" and "local" both give 2.

I make the remote-tracking branch without a second repository. The helper commits "remote work" on main, points the remote-tracking reference at it with update-ref, and resets main to "second". Cloning would also work, but it brings in a remote and an upstream for main, and neither matters here. I name the reference elsewhere rather than main, so that nobody has to wonder whether "current" should include a remote branch with the same name.

The counts alone do not show which commits were left out, so I also ask graph_row_of for the two extra commits. The command answers null when a commit is not in the graph. In scope "local", side is the child at the top of a straight line, so its row is 0, while the remote commit gives null. In scope "current", side gives null as well. If the scope were ignored, the "local" call would report 4 rows instead of 3, and the remote commit would have a row number.

For the two narrow scopes I compare the whole answer, including laneCount 1, because those graphs are straight lines like the one in the first test. The full graph forks above "second", and there I compare only the start of the answer, up to the row count. A lane count of 2 is probably right, but the layout of lanes is a separate subject and this test should not depend on it. After scope "current" I call build_graph once more and expect 2 rows, because a rebuild should use the stored scope and not fall back to "all".

Search deserves its own test, because search_commits answers rows of the graph and therefore has to follow the scope, whereas recent_commits reads from HEAD and must not. I search for "work" in scope "current" and expect neither extra summary. After switching to "all", the same query must find both. That second half matters, since an answer that was always empty would satisfy the first half. With the scope still at "all", recent_commits with limit 10 must contain "second" and no summary that ends in "work".

The refused scope has a gap of its own. The first test checks that "everything" is rejected and how the error text begins, but it goes on to graph_page without asking which scope is now in force. I add a get_graph_scope call there and expect "local", the value set just before. If a rejected value reset the scope to its default, the error checks would still pass and this one would fail.

Paging has the same kind of blind spot. The call with start 0 and count 1 is only checked for the id of "second", so a page that returned both rows would pass. I now require that the summary "first" is absent from it. I use the summary and not the id, because a row may well name its parent, and the parent of "second" is "first". I then ask for start 1 and count 1, where the id of "first" must appear and the id of "second" must not. "first" is a root commit, so it has no parent id that could confuse that check.

The last test ends by showing that the first search reads 0 commits, because the texts were prepared in the background. A scope change drops the graph, and the index goes with it, while the texts are kept per session. I extend the test by switching to "current" and repeating the query. All 30 commits are on the checked-out branch, so change 19 must still be found and search_reads_last_index must be 0. If the texts were lost with the graph, the new index would have to read the 30 commits again.

I considered adding branches to the first test's repository instead of making a new one. That would change the row numbers and counts that its later steps rely on, and every step would become harder to follow. A small static function keeps the shape of the branched history in one place, and both new tests use it. The first test's comment now points to the case where the counts differ.

The comment at the top of the file also has to change. It speaks of both tests and says that they build the graph first, which is no longer true with four tests, since the search test starts by setting a scope. I reword it to describe the four tests in order.

@@ -1,9 +1,9 @@
 /*
  * Drives the history commands as JSON text in and JSON text out, against a repository built for
- * each test. Both tests build the graph first and then name the same repository by its path in the
- * later calls. The first test walks through scope, paging, refs, commit details and local identity
- * in one sequence. The second also looks past the bridge into the session itself, to see when the
- * search index appears.
+ * each test, which every call names by its path. The first test walks through scope, paging, refs,
+ * commit details and local identity in one sequence. The next two use a history with branches, on
+ * which the scopes give different graphs. The last also looks past the bridge into the session
+ * itself, to see when the search index appears and how many commits a search had to read.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,21 @@
 using namespace tw;
 using namespace tw::test;
 
+// Makes a history on which every scope gives a different graph. main is checked out and holds
+// "first" and "second". "second" has two more children: "side work" on the local branch side, and
+// "remote work", which only the remote-tracking branch origin/elsewhere reaches.
+static void commit_branched_history(TestRepo& repo) {
+    repo.commit("first", {{"a", "1"}});
+    std::string second = repo.commit("second", {{"a", "2"}});
+    std::string remote = repo.commit("remote work", {{"b", "1"}});
+    repo.git({"update-ref", "refs/remotes/origin/elsewhere", remote});
+    repo.git({"reset", "--quiet", "--hard", second});
+    repo.branch("side");
+    repo.checkout("side");
+    repo.commit("side work", {{"c", "1"}});
+    repo.checkout("main");
+}
+
 TEST(HistoryCommands, GraphScopeRefsAndCommitsThroughTheBridge) {
     TestApp t;
     TestRepo repo;
@@ -31,7 +46,8 @@
     EXPECT_EQ(t.call("build_graph", p + "}").text, "{\"rowCount\":2,\"laneCount\":1}");
     EXPECT_EQ(t.call("get_graph_scope", p + "}").text, "\"all\"");
     // Setting the scope answers with the counts of a graph, as build_graph does. Both commits are
-    // on the local branch, so the narrower scope still gives 2 rows.
+    // on the local branch, so the narrower scope still gives 2 rows; the next test has a history
+    // on which the counts differ.
     EXPECT_EQ(t.call("set_graph_scope", p + ",\"scope\":\"local\"}").text, "{\"rowCount\":2,\"laneCount\":1}");
     EXPECT_EQ(t.call("get_graph_scope", p + "}").text, "\"local\"");
     auto bad_scope = t.call("set_graph_scope", p + ",\"scope\":\"everything\"}");
@@ -39,12 +55,21 @@
     // rfind with position 0 matches only at the start, which makes this a prefix test; the wording
     // after the colon is left open.
     EXPECT_EQ(bad_scope.text.rfind("invalid args `scope` for command `set_graph_scope`: ", 0), 0u) << bad_scope.text;
+    // A refused scope leaves the one set before it in force.
+    EXPECT_EQ(t.call("get_graph_scope", p + "}").text, "\"local\"");
 
     // Rows run from the newest commit down: row 0 is "second", so "first" is found on row 1 below.
     auto page = t.call("graph_page", p + ",\"start\":0,\"count\":1}");
     ASSERT_TRUE(page.ok) << page.text;
     EXPECT_NE(page.text.find("\"id\":\"" + second + "\""), std::string::npos) << page.text;
     EXPECT_EQ(t.call("graph_row_of", p + ",\"id\":\"" + first + "\"}").text, "1");
+    // Each page holds only the one row asked for. The first page is checked by summary, because
+    // the row of "second" may name "first" as its parent.
+    EXPECT_EQ(page.text.find("\"summary\":\"first\""), std::string::npos) << page.text;
+    auto next = t.call("graph_page", p + ",\"start\":1,\"count\":1}");
+    ASSERT_TRUE(next.ok) << next.text;
+    EXPECT_NE(next.text.find("\"id\":\"" + first + "\""), std::string::npos) << next.text;
+    EXPECT_EQ(next.text.find("\"id\":\"" + second + "\""), std::string::npos) << next.text;
 
     auto refs = t.call("list_refs", p + "}");
     ASSERT_TRUE(refs.ok) << refs.text;
@@ -66,6 +91,45 @@
     // git config exits with 1 for a key that is not set, so clearing removes the name instead of
     // leaving it empty.
     EXPECT_EQ(repo.git_status({"config", "--local", "user.name"}), 1);
+}
+
+TEST(HistoryCommands, EachScopeGivesTheCommitsOfItsOwnReferences) {
+    TestApp t;
+    TestRepo repo;
+    commit_branched_history(repo);
+    std::string p = "{\"path\":" + to_json(repo.str());
+    std::string side = p + ",\"id\":\"" + repo.git({"rev-parse", "side"}) + "\"}";
+    std::string remote = p + ",\"id\":\"" + repo.git({"rev-parse", "origin/elsewhere"}) + "\"}";
+
+    // Only the full graph forks; its number of lanes is left open here.
+    auto all = t.call("build_graph", p + "}");
+    EXPECT_EQ(all.text.rfind("{\"rowCount\":4,", 0), 0u) << all.text;
+    EXPECT_EQ(t.call("set_graph_scope", p + ",\"scope\":\"local\"}").text, "{\"rowCount\":3,\"laneCount\":1}");
+    EXPECT_EQ(t.call("graph_row_of", side).text, "0");
+    EXPECT_EQ(t.call("graph_row_of", remote).text, "null");
+    EXPECT_EQ(t.call("set_graph_scope", p + ",\"scope\":\"current\"}").text, "{\"rowCount\":2,\"laneCount\":1}");
+    EXPECT_EQ(t.call("graph_row_of", side).text, "null");
+    // A rebuild keeps the scope.
+    EXPECT_EQ(t.call("build_graph", p + "}").text, "{\"rowCount\":2,\"laneCount\":1}");
+}
+
+TEST(HistoryCommands, SearchFollowsTheScopeAndRecentCommitsFollowHead) {
+    TestApp t;
+    TestRepo repo;
+    commit_branched_history(repo);
+    std::string p = "{\"path\":" + to_json(repo.str());
+    ASSERT_TRUE(t.call("set_graph_scope", p + ",\"scope\":\"current\"}").ok);
+    auto narrow = t.call("search_commits", p + ",\"query\":\"work\",\"limit\":10}");
+    ASSERT_TRUE(narrow.ok) << narrow.text;
+    EXPECT_EQ(narrow.text.find(" work\""), std::string::npos) << narrow.text;
+
+    ASSERT_TRUE(t.call("set_graph_scope", p + ",\"scope\":\"all\"}").ok);
+    auto wide = t.call("search_commits", p + ",\"query\":\"work\",\"limit\":10}");
+    EXPECT_NE(wide.text.find("\"summary\":\"side work\""), std::string::npos) << wide.text;
+    EXPECT_NE(wide.text.find("\"summary\":\"remote work\""), std::string::npos) << wide.text;
+    auto recent = t.call("recent_commits", p + ",\"limit\":10}");
+    EXPECT_NE(recent.text.find("\"summary\":\"second\""), std::string::npos) << recent.text;
+    EXPECT_EQ(recent.text.find(" work\""), std::string::npos) << recent.text;
 }
 
 // A graph page shown starts the reading of the search texts behind it: the
@@ -97,4 +161,11 @@
     // the text of a commit that was not shown.
     EXPECT_NE(found.text.find("\"summary\":\"change 19\""), std::string::npos) << found.text;
     EXPECT_EQ(shared->lock()->graph_cache->search_reads_last_index, 0u);
+
+    // A change of scope drops the graph with its index but keeps the texts, so the next search
+    // reads no commit either.
+    ASSERT_TRUE(t.call("set_graph_scope", p + ",\"scope\":\"current\"}").ok);
+    auto again = t.call("search_commits", p + ",\"query\":\"change 1\",\"limit\":100}");
+    EXPECT_NE(again.text.find("\"summary\":\"change 19\""), std::string::npos) << again.text;
+    EXPECT_EQ(shared->lock()->graph_cache->search_reads_last_index, 0u);
 }
